The Steam client library is loaded from one place only, directly beside the executable. A game that ships its shared libraries in a `lib` or `lib64` folder there therefore starts without Steam. Please try those two folders as well, in that order, when the copy beside the executable cannot be opened or lacks functions we need. The copy beside the executable stays the first choice, and the system's own library folders must not come into play when the executable's folder is unknown. Log the path when a library from one of the new folders is opened. Existing failure messages keep their wording.

Steam_LoadLibrary builds exactly one path, ExeFolder() plus "/" plus STEAM_LIBRARY_FILE, and hands it to dlopen. If that fails, it logs the load error, sets s_FailureReason and returns false. If it succeeds but Steam_LoadEntryPoints does not find every name, it returns false with a different reason. In neither case is there a second place to look, so the layout of the game's folder decides whether Steam is available at all.

Linux bundles often keep the executable at the top and the shared libraries in `lib` or `lib64` below it. Take an executable at /opt/game/runner with the library at /opt/game/lib/libsteam_api.so. The present code tries /opt/game/libsteam_api.so, gets null, logs "ERROR: Failed to load steam_api.dll error" with the errno value, and gives up. With the new code the same first attempt fails quietly, /opt/game/lib/libsteam_api.so opens next, its path is logged after "steamlibrary:", and the function returns true once the lookups succeed.

The shortest alternative is to pass the bare file name to dlopen and let the loader search. The existing comment rules that out on purpose: the library is taken by absolute path and never through the loader's search path. I keep that rule, because it means the game runs with the copy it ships and not with whatever the machine happens to have. A fixed, short list of folders inside the executable's own folder gives the flexibility without giving up that property.

I put the list in STEAM_LIBRARY_FOLDERS as suffixes, with the empty suffix first, and let a small helper, LibraryPaths, turn it into full paths. The empty suffix produces exactly the path that is used today, so a game with a working library beside the executable loads the same file in the same way and logs nothing new. The order of `lib` and `lib64` matters little for word size: a library built for the other word size does not open, and the loop moves on to the next path.

One edge case needs care. ExeFolder returns an empty string when the path has no slash, and it also does so for an executable directly under the root. Appending "/lib" to an empty folder gives /lib/libsteam_api.so, which lies in the system's library folder, exactly what the absolute-path rule is meant to avoid. LibraryPaths therefore stops after the first entry when the folder is empty. In that case the only attempt is /libsteam_api.so, as it is now.

I also want a library that opens but lacks an entry point to count as a miss rather than as the end of the search. An outdated copy left beside the executable is a plausible situation, and a complete one in `lib` should then win. This means closing the unsuitable library and emptying the entry-point table before the next attempt, so that no pointer into a closed library survives. Steam_FreeLibrary is already the function for that, since Steam_Shutdown uses it to release the library. Steam_Init probably calls it again after a failed load, which should be harmless once the handle is null, though that is worth checking.

Trying more than one library exposes a problem with s_MissingEntry. It is set when a name is missing, and by its own comment only Steam_Shutdown clears it. With a single attempt per start that is good enough. With two attempts, if the first library lacks one function and the second is complete, the flag is still true from the first, and `return !s_MissingEntry` rejects the good library.

I could reset the flag at the top of Steam_LoadEntryPoints, but nothing needs the value after the function returns, so a file-level variable is the wrong home for it. A local `complete`, captured by reference in the lookup lambda, starts true on every call and describes only the library being examined. The static then goes away together with its reset in Steam_Shutdown. The lookups still carry on after a miss, so each missing name keeps its own line in the log.

The failure messages need a decision now that several attempts can fail. If no library opens at all, I log the existing load error once, with the errno value saved from the first path, because that is the preferred place and the value reported today. If at least one library opened but none was complete, the reason is "Failed to find steam api functions", and the load error line is not printed, which matches how an incomplete library is treated now. s_FailureReason is assigned only after the loop, so a successful later attempt leaves no stale reason behind.

The new log line appears only for a library opened from `lib` or `lib64`, and it is written before the lookups. If both the copy beside the executable and the one in `lib` lack functions, the "Failed to find function" lines would otherwise run together with no way to tell which library they refer to. With the path printed between them, the lines before it belong to the first library and the lines after it to the second.

The callers of Steam_LoadLibrary and Steam_LoadEntryPoints still get a plain bool, and both signatures are unchanged. One difference shows to code that calls Steam_LoadLibrary directly: after an incomplete library the entry-point table is now already emptied when it returns false, where today the names that were found stay in it. I consider that safer, since a partly filled table has no legitimate use.

A test should pin down the choice among folders with the library double. A complete library only in `lib` must load, and so must one only in `lib64`. An incomplete library beside the executable with a complete one in `lib` must also load, which is the case that a sticky missing-name flag would break. When complete copies exist in both places, the one beside the executable must be used and no "steamlibrary:" line may appear. With no library anywhere, the load error must be logged exactly once, and an executable path without a slash must not lead to an attempt in /lib.

@@ -29,8 +29,9 @@
 bool s_StartFailed = false;
 const char* s_FailureReason = nullptr;
 void* s_Library = nullptr;
-// Set by the lookup lambda when any name is missing. Only Steam_Shutdown clears it.
-bool s_MissingEntry = false;
+// Where the client library is looked for, as suffixes of the executable's folder and in order of
+// preference. The empty one is that folder itself.
+constexpr const char* STEAM_LIBRARY_FOLDERS[] = {"", "/lib", "/lib64"};
 // Whether the sub-layers (their listeners and tables) are up: from start-up,
 // or the start of each later game of the process, to the end of the game.
 bool s_SubLayersUp = false;
@@ -158,6 +159,22 @@
     std::string exe = g_SteamHost.exePath ? Steam_Str(g_SteamHost.exePath()) : "";
     size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// The paths at which the client library is tried, the preferred one first.
+static std::vector<std::string> LibraryPaths()
+{
+    // "/a/b/runner" gives "/a/b/libsteam_api.so", then the same file name in "/a/b/lib" and in
+    // "/a/b/lib64".
+    const std::string folder = ExeFolder();
+    std::vector<std::string> paths;
+    for (const char* subfolder : STEAM_LIBRARY_FOLDERS) {
+        paths.push_back(folder + subfolder + "/" + STEAM_LIBRARY_FILE);
+        // With an empty folder the next suffix would name the system's own "/lib", which is not
+        // the game's, so only the first path is given.
+        if (folder.empty()) break;
+    }
+    return paths;
 }
 
 // The sub-layers, in their order of start and of shutdown.
@@ -226,35 +243,50 @@
 
 bool Steam_LoadLibrary()
 {
-    // By absolute path from the executable's folder, never through the
-    // loader's search path.
-    std::string path = ExeFolder() + "/" + STEAM_LIBRARY_FILE;
-    errno = 0;
-    // RTLD_NOW resolves the library's symbols at load time. RTLD_LOCAL keeps them out of the
-    // global symbol scope, so the only way in is through dlsym.
-    s_Library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!s_Library) {
-        g_DebugConsole->Output("ERROR: Failed to load steam_api.dll error %d\n", errno);
-        s_FailureReason = "Error loading steam_api.dll";
-        return false;
-    }
-    if (!Steam_LoadEntryPoints()) {
+    // By absolute path from the executable's folder or a library folder
+    // inside it, never through the loader's search path.
+    const std::vector<std::string> paths = LibraryPaths();
+    int loadError = 0;
+    bool opened = false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        errno = 0;
+        // RTLD_NOW resolves the library's symbols at load time. RTLD_LOCAL keeps them out of the
+        // global symbol scope, so the only way in is through dlsym.
+        s_Library = dlopen(paths[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!s_Library) {
+            // The error logged below is the one of the preferred path.
+            if (i == 0) loadError = errno;
+            continue;
+        }
+        opened = true;
+        // Logged before the lookups, so that the names missing from this library can be told from
+        // those missing from an earlier one.
+        if (i > 0) g_DebugConsole->Output("steamlibrary:%s\n", paths[i].c_str());
+        if (Steam_LoadEntryPoints()) return true;
+        // Closes the incomplete library and empties the table, so nothing of it is left when the
+        // next path is tried.
+        Steam_FreeLibrary();
+    }
+    if (opened) {
         s_FailureReason = "Failed to find steam api functions";
         return false;
     }
-    return true;
+    g_DebugConsole->Output("ERROR: Failed to load steam_api.dll error %d\n", loadError);
+    s_FailureReason = "Error loading steam_api.dll";
+    return false;
 }
 
 bool Steam_LoadEntryPoints()
 {
     // A missing name is logged and flagged, but the lookups go on, so every missing entry point
     // gets its own line in the log.
-    auto find = [](const char* name) -> void* {
+    bool complete = true;
+    auto find = [&complete](const char* name) -> void* {
         errno = 0;
         void* entry = dlsym(s_Library, name);
         if (!entry) {
             g_DebugConsole->Output("ERROR: Failed to find function %s error %d\n", name, errno);
-            s_MissingEntry = true;
+            complete = false;
         }
         return entry;
     };
@@ -263,7 +295,7 @@
 #define FW_STEAM_FIND(ret, name, params) g_SteamApi.name = reinterpret_cast<ret(*) params>(find(#name));
     FW_STEAM_ENTRY_POINTS(FW_STEAM_FIND)
 #undef FW_STEAM_FIND
-    return !s_MissingEntry;
+    return complete;
 }
 
 bool Steam_Start()
@@ -343,5 +375,4 @@
     // The process's start-up is over: nothing of it is left.
     s_StartFailed = false;
     s_FailureReason = nullptr;
-    s_MissingEntry = false;
-}
+}
